The credential log test covers lookups and deletions that find nothing, are refused or cannot be decoded. It has no case for a read that returns a stored credential, a deletion that removes one, a save over an existing item, or a save that the keyring refuses while creating the item. Please cover those outcomes with the log lines they produce.

The test also promises that no secret is logged, but it looks only at the message after the arrow. A password, private key or passphrase in plain text should fail the test wherever it stands in the line.

The test drives a fresh store for each table row and compares the recorded log lines with an expected list. That comparison is strict, so the rows decide what is really pinned down. For reads, the neighbouring rows are a missing item with `OSStatus=-25300` and a refusal by the keyring. A read that simply works, which is what happens on an ordinary connection attempt, has no row. If the store started to log an extra line about the credential it had just decoded, this table would not notice.

Deletes and saves have the same kind of hole. The delete of a missing item expects a NOTICE line with -25300, but no row removes an item that exists. The successful save starts from an empty keyring, so it creates the item and never replaces one. The failed save forces a status on `Operation::update`, so a refusal by `Operation::add` is not covered either.

The second weakness is in `RecordingSystemLog::write`. It searches for the spaced arrow and stores only the text behind it. This is sensible for the expectations, because the prefix carries a timestamp and a source position that no row should have to spell out. However, it also means that the text in front of the arrow is thrown away before anything can look at it, although the test's name says that no secret is written.

A concrete input shows this. Suppose the log receives a line whose prefix is `hunter2` and whose message is `Credential lookup` with the right reference and `OSStatus=0`. At present `lines()` returns the level, the category and the message, the comparison succeeds, and the password goes unnoticed. With the whole line kept as well, the search for `hunter2` finds it at position 0 instead of returning `npos`, and the row fails.

I therefore let the recorder keep both forms. `write` stores the complete line in `wholeLines_` under the lock it already holds, and then cuts the message out as before. `lines()` keeps its meaning, so the existing expectations stay as they are, and a separate `wholeLines()` accessor returns the uncut text. The alternative is to put the prefix into every expectation, but that would tie each row to a clock reading and to line numbers in the store's source, which is far too brittle.

The secret check belongs in the loop after the list comparison, not in individual rows. There it applies to each row without anyone having to remember it, including rows that somebody adds later. It searches each whole line for the password, the key text and the passphrase. It looks for plain text only, so it makes no claim about encoded forms of a secret.

For that search the secrets need to be recognisable. The failed save uses `KEY` as its key data and `hunter2` as the passphrase, which is also the password of the row above. Three upper-case letters are a weak marker to search for, and a shared value cannot tell which secret leaked. I give the password, the key and the passphrase distinct constants and build the private key credential in one small helper. The password keeps the value `hunter2`, because the undecodable item has that text written into its payload and the search should cover that row too.

The new read rows save a credential first and then read it back. The save contributes no lines, which the successful save row already fixes, so the expected list is the single DEBUG line with `OSStatus=0`. I also compare the returned credential with the saved one, because a lookup line alone does not prove that decoding succeeded. There is one row for a password and one for a private key with a passphrase, since the two kinds carry different secrets. I compare inside `EXPECT_TRUE`, which only needs the credential's equality operator.

For saves, one row stores a password and then a private key under the same identifier. It expects no lines and checks that the keyring holds exactly one item, which shows that the second save replaced the first. The other row forces -25308 on `Operation::add`. The keyring is empty, so the update reports a missing item and the store goes on to create one, where it meets the refusal. That order follows from the existing failed save, which reaches `update` on an empty keyring. I expect the same ERROR line as for a refused update, with the other status in it. The shared text probably comes from the store's single `logAndThrow` helper.

For deletes, the new row saves a password, deletes it and expects a NOTICE line with `OSStatus=0`. It also checks that the keyring no longer has the item, because otherwise the row would say nothing about what was removed. The neighbouring row expects the same wording with -25300 for an item that does not exist, so the two rows together show that the status in the line is what distinguishes them.

I considered a row for an item that appears between the update and the add, which the keyring double can stage with `beforeNext`. I leave it out, because its expected log lines depend on how the store retries, and that still has to be checked in the store itself. The comments need a little care as well. The one at the top speaks of a message that carries the password, and the one in `write` says that only the text behind the arrow is kept. Both have to describe the wider check and the two recorded forms.

@@ -2,8 +2,9 @@
  * Checks which system log lines a KeychainCredentialStore writes for reads, saves and deletes, as
  * level, category and message. Each row of one table drives a fresh store over an in-memory
  * keyring, while a recording log collects what the store's logger passes on. The whole list is
- * compared afterwards, so a missing, extra or reordered line fails the row, and so does a message
- * that carries the password.
+ * compared afterwards, so a missing, extra or reordered line fails the row. So does a line that
+ * carries the password, the private key or its passphrase in plain text, be it in the message or in
+ * the prefix before it.
  */
 #include "QuillmereCore/KeychainError.h"
 #include "QuillmereCredentials/KeychainCredentialStore.h"
@@ -28,7 +29,8 @@
     void write(LogLevel level, std::string_view category, std::string_view line,
                const std::source_location&) override {
         std::lock_guard lock(mutex_);
-        // A line may have a prefix that ends in a spaced arrow; only what follows is kept, so the
+        wholeLines_.emplace_back(line);
+        // A line may have a prefix that ends in a spaced arrow; lines() has only what follows, so the
         // expectations need not name the prefix. The 5 skipped below is the separator's length in
         // UTF-8: a space, three bytes of arrow, a space. A line without an arrow is kept whole.
         const auto arrow = line.find(" \u2192 ");
@@ -39,15 +41,31 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The same lines as they arrived, prefix included and without level and category.
+    std::vector<std::string> wholeLines() const {
+        std::lock_guard lock(mutex_);
+        return wholeLines_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> wholeLines_;
 };
 
 const UUID id = *UUID::parse("0f8e2b1c-3d4a-4b5c-9d6e-7f8091a2b3c4");
 // Upper case although id is parsed from lower case: the log must write the UUID in upper case.
 const std::string reference = "reference=0F8E2B1C-3D4A-4B5C-9D6E-7F8091A2B3C4";
+
+// The secrets the rows use, each distinct so that a leak shows which one it was. The payload of the
+// undecodable item spells the password out and must stay in step with it.
+constexpr const char* passwordText = "hunter2";
+constexpr const char* keyText = "opaque-key-bytes";
+constexpr const char* passphraseText = "correct-horse";
+
+ConnectionCredential keyCredential() {
+    return ConnectionCredential::privateKey(bytesOf(keyText), passphraseText);
+}
 
 TEST(CredentialLogTest, EachOutcomeWritesItsLinesAndNoSecret) {
     const struct {
@@ -58,6 +76,18 @@
         {"read of a missing item",
          [](auto&, auto& store) { store.read(id); },
          {"DEBUG credentials Credential lookup " + reference + " OSStatus=-25300"}},
+        {"read of a stored password",
+         [](auto&, auto& store) {
+             store.save(ConnectionCredential::password(passwordText), id);
+             EXPECT_TRUE(store.read(id) == ConnectionCredential::password(passwordText));
+         },
+         {"DEBUG credentials Credential lookup " + reference + " OSStatus=0"}},
+        {"read of a stored private key",
+         [](auto&, auto& store) {
+             store.save(keyCredential(), id);
+             EXPECT_TRUE(store.read(id) == keyCredential());
+         },
+         {"DEBUG credentials Credential lookup " + reference + " OSStatus=0"}},
         {"read refused by the keyring",
          [](auto& keyring, auto& store) {
              keyring.failNext(Operation::copyMatching, -25308);
@@ -76,15 +106,35 @@
          {"DEBUG credentials Credential lookup " + reference + " OSStatus=0",
           "ERROR credentials Credential payload could not be decoded " + reference + " OSStatus=-26275"}},
         {"successful save",
-         [](auto&, auto& store) { store.save(ConnectionCredential::password("hunter2"), id); },
+         [](auto&, auto& store) { store.save(ConnectionCredential::password(passwordText), id); },
+         {}},
+        {"save over a stored item",
+         [](auto& keyring, auto& store) {
+             store.save(ConnectionCredential::password(passwordText), id);
+             store.save(keyCredential(), id);
+             EXPECT_EQ(keyring.items().size(), 1u);
+         },
          {}},
         {"failed save",
          [](auto& keyring, auto& store) {
              keyring.failNext(Operation::update, -25291);
-             EXPECT_THROW(store.save(ConnectionCredential::privateKey(bytesOf("KEY"), "hunter2"), id),
-                          KeychainError);
+             EXPECT_THROW(store.save(keyCredential(), id), KeychainError);
          },
          {"ERROR credentials Credential operation failed " + reference + "; Keychain OSStatus=-25291"}},
+        {"save refused while creating the item",
+         [](auto& keyring, auto& store) {
+             // Nothing is stored yet, so the update finds no item and the refusal comes from the add.
+             keyring.failNext(Operation::add, -25308);
+             EXPECT_THROW(store.save(keyCredential(), id), KeychainError);
+         },
+         {"ERROR credentials Credential operation failed " + reference + "; Keychain OSStatus=-25308"}},
+        {"delete of a stored item",
+         [](auto& keyring, auto& store) {
+             store.save(ConnectionCredential::password(passwordText), id);
+             store.deleteCredential(id);
+             EXPECT_FALSE(keyring.item(store.baseQuery(id)).has_value());
+         },
+         {"NOTICE credentials Credential deletion " + reference + " OSStatus=0"}},
         {"delete of a missing item",
          [](auto&, auto& store) { store.deleteCredential(id); },
          {"NOTICE credentials Credential deletion " + reference + " OSStatus=-25300"}},
@@ -105,6 +155,12 @@
                                       AppLogger("credentials", std::make_shared<FileLogWriter>(), systemLog));
         testCase.run(*keyring, store);
         EXPECT_EQ(systemLog->lines(), testCase.lines);
+        // The comparison above leaves the prefix out; a secret must not stand there either.
+        for (const auto& line : systemLog->wholeLines()) {
+            for (const char* secret : {passwordText, keyText, passphraseText}) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
     }
 }
 
